The paint tests check the simplest way through each stage. Bitmaps are sampled smoothed and clamped, the compositor gets a single fill with no mask, and the rasterizer is run with the non-zero rule. Real movies repeat bitmaps, reflect and repeat gradients, put several fills in one pixel, nest masks and fill by the even-odd rule, so a regression there would go unnoticed. Please cover gradient spread beyond the square, repeated and unsmoothed bitmaps, two fills sharing a pixel, nested masks and both fill rules, and keep the checks we already have as strict as they are.

The tests around these lines take one path through each stage of painting. `BilinearMatchesTheReference` builds its `BitmapPaint` with `false` for repeat and `true` for smoothing. `OneSpan` sends its span to fill 0 and no other. `StrokeArea` runs the rasterizer with `FillRule::NonZero`. Each of those stages has another mode that the engine's interfaces declare, and I want the tests to reach those modes.

The modes matter because each one decides which pixels appear, not just how precise they are. If reflection were treated as repetition, a gradient would run the wrong way outside its square. If a wrong wrap were applied to a negative index, a tiled bitmap would break to the left of its origin. Tests that stay inside the square, or that clamp the bitmap, cannot catch either mistake.

For gradients I add a linear fill from black to blue and shade 768 pixels, of which the middle 256 cross the gradient square. The matrix scales by 128, so the square's width of 32768 takes exactly 256 pixels. At offset `i` inside the square the expected blue is `(i + 0.5) * 255 / 256`. Before and after the square, the expected value depends on the spread mode.

A worked value shows what this separates. At `i = 0` the blue inside the square is about 0.5. The first pixel of the stretch before the square should then be 0 under `Pad`, about 254.5 under `Reflect` and about 0.5 under `Repeat`. After the square, `Pad` should give 255, and the other two modes give the same values as before it. The tolerance is 1.5, because fill ramps truncate their channels and also quantise the position slightly.

For bitmaps, the reference sampler currently clamps both coordinates inside its `at` lambda, so it can only describe a bitmap whose edges are stretched. I move the choice of pixel into a small helper that either clamps or wraps. With the 7-pixel-wide test bitmap, x = -1 gives column 0 when clamped and column 6 when repeated. The helper adds the size after the first remainder and takes the remainder again, because `%` in C++ yields a negative result for a negative operand.

The bilinear test must not lose any of its present cases. Splitting the 50 rounds between the two modes would halve the clamped coverage, so I run 100 rounds and repeat the bitmap from round 50 on. The pixel generator moves into a helper but draws from the same seeded engine in the same order, so the first 50 rounds keep their bitmap, their matrices and their expectations. The allowed difference per channel stays at 2.

The unsmoothed path gets a test of its own, because a bilinear reference says nothing about it. With an identity matrix, the centre of device pixel x lies at x + 0.5 in the bitmap, well away from a boundary between two source pixels. The result can therefore be compared exactly with the reference pixel, and it needs no tolerance. The rows run from x = -20 to 19 and y from -12 to 11, which goes past the 7 by 5 bitmap on every side, in both the clamped and the repeated mode.

The compositor needs a different feeder. `OneSpan` holds one coverage vector and always passes 0 as the fill, so it cannot describe two fills in a row. I replace it with a function that takes one coverage list per fill, numbers the fills in order and ends the row once. Adding a second class beside `OneSpan` would leave two ways to do the same job. The existing source-over test passes a single list, so its sink still receives the same span and the same end of row.

The two-fill test pins down the order of the arithmetic. The compositor is meant to weight the fills by their coverage, sum them and then lay the sum over the target once. Take two opaque white fills over black with coverages 0.25 and 0.75. Summing first gives 255. Laying the fills down in turn would give 63.75 after the 0.25 coverage, and then about 207 after the 0.75 one. That difference is the seam that summing is there to prevent.

I use random premultiplied colours and a random share for the left fill, with the right fill taking the rest. The expected value is the mixed channel plus the target's channel times one minus the mixed alpha. I allow 2 per channel, because rounding the sum, rounding the alpha that scales the target and rounding the final result can each add up to about half a step. That is still far below the error of blending the fills in sequence on contrasting colours.

For masks I work on a target two pixels wide and write coverage straight into the row being built, so no shape needs to be rasterized. The outer mask is 1 and 0.5, and the inner one is 0.5 in both pixels. Nested masks multiply, so the row in force should hold 0.5 and 0.25, and painting opaque white over transparent pixels should leave alphas near 127.5 and 63.75. Two different pixels also catch a mask that is applied as a single value to the whole row. Popping should bring back the outer mask and then no mask at all.

The fill rule needs overlapping geometry. Two nested boxes with the same orientation give a winding of 2 in the inner one. The outer box is 40 by 40 and the inner one is 20 by 20, so the non-zero rule should cover 1600 and the even-odd rule 1200. I put the vertical sides on quarter and half pixels, so the partial coverage along the inner box, where the winding lies between 1 and 2, is checked too. A third check clips a box that reaches past all four sides, where the area must be that of the clip, 30 by 40, because an edge left of the clip still has to count towards the winding.

These checks need the covered area of an arbitrary job, which `StrokeArea` already computes inline for its own. I lift that step into a helper that takes a `RasterJob` and have `StrokeArea` call it with the same job as today, so the stroker's expectations are unaffected. The comment on `AreaSink` mentions only the stroke outline, so it has to become more general.

I add direct includes for the standard headers that these tests rely on, namely `<algorithm>`, `<initializer_list>` and `<vector>`. The expected values follow from the interfaces' stated behaviour, but the whole suite still has to be run against the engine. If one of the new checks failed there, I would treat it as a question about the engine before touching a tolerance.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     auto odd = swf::BuildRamp(reversed, {}); // out of order: no blend, no crash
     EXPECT_EQ(odd[0], 0xffff0000u);
     EXPECT_EQ(swf::BuildRamp(swf::Gradient{}, {})[10], 0u);
+}
+
+// 256 pixels cross the gradient square; as many lie before it and after it.
+TEST(GradientPaint, SpreadDecidesTheColoursBeyondTheSquare) {
+    swf::FillStyle fill;
+    fill.Kind = swf::FillKind::Linear;
+    fill.Grad.Stops = {{0, {0, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
+    swf::Matrix toGradient{128, 0, 0, 1, -16384, 0};
+    for (swf::Spread spread : {swf::Spread::Pad, swf::Spread::Reflect, swf::Spread::Repeat}) {
+        fill.Grad.SpreadMode = spread;
+        std::vector<uint32_t> row(768);
+        swf::GradientPaint(fill, toGradient, {}).Shade(-256, 0, 768, row.data());
+        for (int i = 0; i < 256; ++i) {
+            double here = (i + 0.5) * 255 / 256;
+            double before = spread == swf::Spread::Pad ? 0 : spread == swf::Spread::Reflect ? 255 - here : here;
+            double after = spread == swf::Spread::Pad ? 255 : before;
+            // The ramp truncates its channels.
+            ASSERT_NEAR(Channel(row[i], 0), before, 1.5) << int(spread) << " " << i;
+            ASSERT_NEAR(Channel(row[256 + i], 0), here, 1.5) << int(spread) << " " << i;
+            ASSERT_NEAR(Channel(row[512 + i], 0), after, 1.5) << int(spread) << " " << i;
+        }
+    }
 }
 
 // A steep stretch of a fill (blue from 0 to 255 between ratios 93 and 127)
@@ -60,15 +85,30 @@
     EXPECT_LE(most - least, 1);
 }
 
-// Straightforward bilinear sampling of a clamped bitmap in doubles.
-uint32_t ReferenceBilinear(const swf::Bitmap& b, double u, double v) {
+swf::Bitmap RandomBitmap(std::mt19937& rng) {
+    swf::Bitmap b{7, 5, {}, false};
+    for (int i = 0; i < 35; ++i) {
+        uint32_t a = rng() & 0xff;
+        auto c = [&] { return rng() % (a + 1); };
+        b.Pixels.push_back(a << 24 | c() << 16 | c() << 8 | c());
+    }
+    return b;
+}
+
+// The pixel at any position of a bitmap that is repeated or clamped.
+uint32_t ReferencePixel(const swf::Bitmap& b, int x, int y, bool repeat) {
+    if (repeat)
+        return b.At((x % b.Width + b.Width) % b.Width, (y % b.Height + b.Height) % b.Height);
+    return b.At(std::clamp(x, 0, b.Width - 1), std::clamp(y, 0, b.Height - 1));
+}
+
+// Straightforward bilinear sampling of such a bitmap in doubles.
+uint32_t ReferenceBilinear(const swf::Bitmap& b, double u, double v, bool repeat) {
     u -= 0.5;
     v -= 0.5;
     int x0 = int(std::floor(u)), y0 = int(std::floor(v));
     double fu = u - x0, fv = v - y0;
-    auto at = [&](int x, int y) {
-        return b.At(std::clamp(x, 0, b.Width - 1), std::clamp(y, 0, b.Height - 1));
-    };
+    auto at = [&](int x, int y) { return ReferencePixel(b, x, y, repeat); };
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         double top = Channel(at(x0, y0), shift) * (1 - fu) + Channel(at(x0 + 1, y0), shift) * fu;
@@ -80,21 +120,17 @@
 
 TEST(BitmapPaint, BilinearMatchesTheReference) {
     std::mt19937 rng(3);
-    swf::Bitmap b{7, 5, {}, false};
-    for (int i = 0; i < 35; ++i) {
-        uint32_t a = rng() & 0xff;
-        auto c = [&] { return rng() % (a + 1); };
-        b.Pixels.push_back(a << 24 | c() << 16 | c() << 8 | c());
-    }
+    swf::Bitmap b = RandomBitmap(rng);
     std::uniform_real_distribution<double> scale(-0.9, 0.9);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        bool repeat = round >= 50;
         swf::Matrix toBitmap{scale(rng), scale(rng), scale(rng), scale(rng), 3, 2};
-        swf::BitmapPaint paint(b, toBitmap, {}, false, true);
+        swf::BitmapPaint paint(b, toBitmap, {}, repeat, true);
         uint32_t row[16];
         paint.Shade(-3, round % 7 - 3, 16, row);
         for (int i = 0; i < 16; ++i) {
             swf::Point uv = toBitmap.Apply({-3 + i + 0.5, round % 7 - 3 + 0.5});
-            uint32_t expected = ReferenceBilinear(b, uv.X, uv.Y);
+            uint32_t expected = ReferenceBilinear(b, uv.X, uv.Y, repeat);
             for (int shift = 0; shift < 32; shift += 8)
                 ASSERT_LE(std::abs(Channel(row[i], shift) - Channel(expected, shift)), 2)
                     << round << " " << i;
@@ -102,18 +138,27 @@
     }
 }
 
-// Feeds one span of chosen coverage to the compositor.
-class OneSpan {
-public:
-    explicit OneSpan(std::vector<float> coverage) : coverage_(std::move(coverage)) {}
-    void Into(swf::CoverageSink& sink) {
-        sink.Span(0, 0, 0, coverage_);
-        sink.EndRow(0);
-    }
-
-private:
-    std::vector<float> coverage_;
-};
+TEST(BitmapPaint, NearestTakesThePixelUnderEachCentre) {
+    std::mt19937 rng(5);
+    swf::Bitmap b = RandomBitmap(rng);
+    for (bool repeat : {false, true}) {
+        swf::BitmapPaint paint(b, {}, {}, repeat, false);
+        for (int y = -12; y < 12; ++y) {
+            uint32_t row[40];
+            paint.Shade(-20, y, 40, row);
+            for (int i = 0; i < 40; ++i)
+                ASSERT_EQ(row[i], ReferencePixel(b, i - 20, y, repeat)) << repeat << " " << i << " " << y;
+        }
+    }
+}
+
+// Feeds row 0 to the compositor: the chosen coverage of each fill in turn.
+void FeedRow(swf::CoverageSink& sink, std::initializer_list<std::vector<float>> fills) {
+    uint32_t fill = 0;
+    for (const std::vector<float>& coverage : fills)
+        sink.Span(0, fill++, 0, coverage);
+    sink.EndRow(0);
+}
 
 TEST(Compositing, MatchesSourceOverInFloatingPoint) {
     std::mt19937 rng(8);
@@ -130,7 +175,7 @@
         swf::SolidPaint paint(src);
         const swf::Paint* paints[] = {&paint};
         swf::ColorCompositor sink(canvas, paints);
-        OneSpan({cover}).Into(sink);
+        FeedRow(sink, {{cover}});
         for (int shift = 0; shift < 32; shift += 8) {
             double expected = Channel(src, shift) * cover + Channel(dst, shift) * (1 - a / 255.0 * cover);
             // The source is scaled by its coverage before it is laid over: two
@@ -138,6 +183,59 @@
             ASSERT_LE(std::fabs(Channel(pixel, shift) - expected), 1.6) << std::hex << src << " over " << dst;
         }
     }
+}
+
+TEST(Compositing, FillsSharingAPixelAreSummedBeforeTheyAreLaidOver) {
+    std::mt19937 rng(13);
+    swf::ScanlineRasterizer unused;
+    auto colour = [&] {
+        uint32_t a = rng() & 0xff;
+        auto c = [&] { return uint32_t(rng() % (a + 1)); };
+        return a << 24 | c() << 16 | c() << 8 | c();
+    };
+    for (int round = 0; round < 300; ++round) {
+        uint32_t left = colour(), right = colour(), dst = colour();
+        float cover = float(rng() % 1001) / 1000;
+        uint32_t pixel = dst;
+        swf::Canvas canvas({&pixel, 1, 1, 1}, unused, swf::Quality::High);
+        swf::SolidPaint leftPaint(left), rightPaint(right);
+        const swf::Paint* paints[] = {&leftPaint, &rightPaint};
+        swf::ColorCompositor sink(canvas, paints);
+        FeedRow(sink, {{cover}, {1 - cover}});
+        auto mixed = [&](int shift) { return Channel(left, shift) * cover + Channel(right, shift) * (1 - cover); };
+        for (int shift = 0; shift < 32; shift += 8) {
+            double expected = mixed(shift) + Channel(dst, shift) * (1 - mixed(24) / 255.0);
+            ASSERT_NEAR(Channel(pixel, shift), expected, 2) << round << " " << shift;
+        }
+    }
+}
+
+TEST(Compositing, NestedMasksMultiplyIntoTheCoverage) {
+    uint32_t pixels[2] = {0, 0};
+    swf::ScanlineRasterizer unused;
+    swf::Canvas canvas({pixels, 2, 1, 2}, unused, swf::Quality::High);
+    auto push = [&](float left, float right) {
+        canvas.BeginMask();
+        canvas.BuildingRow(0)[0] = left;
+        canvas.BuildingRow(0)[1] = right;
+        canvas.EndMaskAndPush();
+    };
+    push(1, 0.5f);
+    push(0.5f, 0.5f);
+    ASSERT_NE(canvas.MaskRow(0), nullptr);
+    EXPECT_FLOAT_EQ(canvas.MaskRow(0)[0], 0.5f);
+    EXPECT_FLOAT_EQ(canvas.MaskRow(0)[1], 0.25f);
+    swf::SolidPaint white(0xffffffffu);
+    const swf::Paint* paints[] = {&white};
+    swf::ColorCompositor sink(canvas, paints);
+    FeedRow(sink, {{1.0f, 1.0f}});
+    EXPECT_NEAR(Channel(pixels[0], 24), 127.5, 1.5);
+    EXPECT_NEAR(Channel(pixels[1], 24), 63.75, 1.5);
+    canvas.PopMask();
+    ASSERT_NE(canvas.MaskRow(0), nullptr);
+    EXPECT_FLOAT_EQ(canvas.MaskRow(0)[0], 1.0f);
+    canvas.PopMask();
+    EXPECT_EQ(canvas.MaskRow(0), nullptr);
 }
 
 TEST(Flatten, CurvesStayWithinTheTolerance) {
@@ -180,7 +278,7 @@
     }
 }
 
-// The area the stroke outline covers, from the rasterizer's coverage.
+// The area a job's fills cover, from the rasterizer's coverage.
 class AreaSink : public swf::CoverageSink {
 public:
     void Span(int, uint32_t, int, std::span<const float> coverage) override {
@@ -191,12 +289,34 @@
     double Area = 0;
 };
 
+double CoveredArea(const swf::RasterJob& job) {
+    AreaSink sink;
+    swf::ScanlineRasterizer().Run(job, sink);
+    return sink.Area;
+}
+
+// The upright sides of a box; level edges add nothing to the winding.
+void AddBox(float x0, float y0, float x1, float y1, std::vector<swf::RasterEdge>& edges) {
+    edges.push_back({x0, y0, x0, y1, 0});
+    edges.push_back({x1, y1, x1, y0, 0});
+}
+
+TEST(ScanlineRasterizer, FillRuleAndClipDecideTheArea) {
+    std::vector<swf::RasterEdge> nested;
+    AddBox(10.25f, 10, 50.25f, 50, nested);
+    AddBox(20.5f, 20, 40.5f, 40, nested);
+    EXPECT_NEAR(CoveredArea({nested, 1, {0, 0, 200, 200}, swf::FillRule::NonZero, true}), 1600, 0.1);
+    EXPECT_NEAR(CoveredArea({nested, 1, {0, 0, 200, 200}, swf::FillRule::EvenOdd, true}), 1200, 0.1);
+    // A side left of the clip still winds the pixels inside it.
+    std::vector<swf::RasterEdge> wide;
+    AddBox(-50, -50, 150, 150, wide);
+    EXPECT_NEAR(CoveredArea({wide, 1, {10, 20, 40, 60}, swf::FillRule::NonZero, true}), 30 * 40, 0.1);
+}
+
 double StrokeArea(const std::vector<swf::Point>& points, bool closed, swf::StrokeStyle style) {
     std::vector<swf::RasterEdge> edges;
     swf::Stroker(style, 0, edges).Stroke(points, closed);
-    AreaSink sink;
-    swf::ScanlineRasterizer().Run({edges, 1, {0, 0, 200, 200}, swf::FillRule::NonZero, true}, sink);
-    return sink.Area;
+    return CoveredArea({edges, 1, {0, 0, 200, 200}, swf::FillRule::NonZero, true});
 }
 
 TEST(Stroker, CoversTheLineItsCapsAndItsJoins) {
